The size limit cases for ResizerWidget lean on width. A maximum width changed at run time is checked, and so is a minimum width above the maximum width, but the matching height cases are missing. A mix-up of the two axes in the height limits could therefore go unnoticed.

Please cover a maximum height, height limits changed while the window is up, and height limits that contradict each other. The tests should also resize a window past its limits and confirm that it stops there, with its button still where its settings put it. Existing checks stay.

The run-time part of the property test sets MaxWidth to 600, settles, and reads the width of maximumSize() back. It then closes the window. This proves that a changed limit reaches the widget on one axis, but the window is not resized again after the change. Whether the limit really stops the window, and whether the button is laid out for the stopped size, stays open at that point.

The table of ways an application shows the window has the same lean. Its Case carries min_width and max_width, the loop passes them to setMinWidth and setMaxWidth, and the contradictory entry uses 450 and 420. The last check before the resizer is deleted asks only whether minimumWidth() is above zero. If the program compared only widths when looking for an impossible pair of limits, or wrote a height into the wrong side, these lines would still pass.

The two axes deserve separate cases because they are separate properties with separate setters: MinHeight and MaxHeight beside MinWidth and MaxWidth. The window frame also differs per axis, since the caption adds to the height only. A conversion that is right for widths can be wrong for heights, so a width check says little about the height.

For the run-time change I extend the existing property test, because its window and button already stand at a known size. After the maximum width is 600, I set MinHeight to 250 and MaxHeight to 450, then check the minimum height and the whole maximumSize(), which must be 600 x 450. Comparing the full size also shows that setting a height leaves the earlier width limit in place. The window is 500 x 350 at that moment, which lies inside the new limits, so the change itself does not have to move it.

Then I ask for 700 x 500. Today the test ends without such a request. With the new lines the window must stop at 600 x 450, and the button, which keeps its distance to the lower right corner, must be at 500, 410 with its size of 90 x 30. That ties the limit to the layout: a limit that is only stored, or a layout computed for the requested size instead of the granted one, fails here.

Limits given before the window is shown take a different route, because they are part of the set-up the resizer starts from. I give them a small test of their own with a minimum height of 200, a maximum of 450 and no width limits. It asks for three heights at a width of 500. A height of 350 is granted as it is and puts the button's top at 310. A height of 600 becomes 450, with the top at 410, and a height of 100 becomes 200, with the top at 160. The width must stay 500 each time, which also catches a height limit applied to the width.

For the contradictory limits I considered adding two more integers to Case, but four bare numbers at the end of each entry are easy to mix up, and mixing up axes is exactly what these cases should catch. A QSize for the minimum and one for the maximum says which side is which. A default QSize has -1 on both sides, which is also the value that means no limit, so the entries without limits can use empty braces and hand the setters the same values as before.

The width entry keeps its 450 and 420 and is renamed to say that it is about widths. The new entry gives a minimum height of 340 and a maximum of 320 to a window sized 500 x 350, so the button has to be at 400, 310. Beside the check on minimumWidth() I add the same one for minimumHeight(). It applies to every entry, and it should hold for each: either no limit is given, or the pair is impossible. The public header says a maximum smaller than the minimum is refused, without singling out an axis.

I keep each case to one axis in contradiction. Valid widths combined with impossible heights would raise the question of whether the good pair survives, and nothing I know of the program settles that, so I would not fix an answer in a test. Likewise I do not lower a maximum below the window's current size at run time, since whether the window shrinks at once still has to be checked.

The sizes are chosen to stay modest, because the offscreen platform has a small screen and a larger request could run into a limit that is not the resizer's. The additions use setters and Qt calls that the tests can already reach, so they need no new include. The comment above the table mentions contradictory limits in general, and I make it say width or height so that it matches the entries. The program itself needs no change for this.

@@ -266,6 +266,16 @@
         resizer->setMaxWidth(600);
         settle();
         EXPECT_EQ(window.maximumSize().width(), 600);
+        resizer->setMinHeight(250);
+        resizer->setMaxHeight(450);
+        settle();
+        EXPECT_EQ(window.minimumSize().height(), 250);
+        EXPECT_EQ(window.maximumSize(), QSize(600, 450));
+        // The window stops there, and its widgets stand for the size it got.
+        window.resize(700, 500);
+        settle();
+        EXPECT_EQ(window.size(), QSize(600, 450));
+        EXPECT_EQ(ok->geometry(), QRect(500, 410, 90, 30));
         window.close();
         settle();
     }
@@ -276,21 +286,59 @@
     EXPECT_FALSE(store->read(key, "Left"));  // SavePos false
 }
 
+// Height limits alone, given before the window is shown: the window stops at them, its width
+// stays free, and its widgets stand for the height it got.
+TEST(ResizerWidget, HeightLimitsStopTheWindow) {
+    kelvane::Resizer::use_store(kelvane::memory_store());
+    QWidget window;
+    window.setObjectName("Tall");
+    window.resize(400, 300);
+    auto* ok = new QPushButton("OK", &window);
+    ok->setObjectName("ok");
+    ok->setGeometry(300, 260, 90, 30);
+    auto* resizer = new kelvane::ResizerWidget(&window);
+    resizer->setControlSettings("ok \tAAKKK");
+    resizer->setMinHeight(200);
+    resizer->setMaxHeight(450);
+    window.show();
+    settle();
+    ASSERT_TRUE(resizer->resizer()) << resizer->refusal().toStdString();
+    struct Height {
+        int asked, given;
+    };
+    for (const Height h : {Height{350, 350}, Height{600, 450}, Height{100, 200}}) {
+        SCOPED_TRACE("height " + std::to_string(h.asked));
+        window.resize(500, h.asked);
+        settle();
+        EXPECT_EQ(window.size(), QSize(500, h.given));
+        EXPECT_EQ(ok->geometry(), QRect(400, h.given - 40, 90, 30));
+    }
+    window.close();
+    settle();
+}
+
 // A form as uic builds it: the window sized as designed, then its widgets and the resizer. How the
-// application shows it (sized first, maximised) and what it does later (limits that contradict
-// each other, the resizer deleted) leave the widgets where their settings put them and the
-// window up.
+// application shows it (sized first, maximised) and what it does later (width or height limits
+// that contradict each other, the resizer deleted) leave the widgets where their settings put them
+// and the window up.
 TEST(ResizerWidget, TheWindowAsTheApplicationShowsItFollowsTheDesign) {
     kelvane::Resizer::use_store(kelvane::memory_store());
     struct Case {
         const char* what;
         std::function<void(QWidget&)> show;
-        int min_width, max_width;
+        QSize min, max;  // the limits, a side of -1 has none
     };
     const Case cases[] = {
-        {"sized first", [](QWidget& w) { w.resize(500, 350), w.show(); }, -1, -1},
-        {"maximised", [](QWidget& w) { w.showMaximized(); }, -1, -1},
-        {"limits that contradict", [](QWidget& w) { w.resize(500, 350), w.show(); }, 450, 420},
+        {"sized first", [](QWidget& w) { w.resize(500, 350), w.show(); }, {}, {}},
+        {"maximised", [](QWidget& w) { w.showMaximized(); }, {}, {}},
+        {"widths that contradict",
+         [](QWidget& w) { w.resize(500, 350), w.show(); },
+         {450, -1},
+         {420, -1}},
+        {"heights that contradict",
+         [](QWidget& w) { w.resize(500, 350), w.show(); },
+         {-1, 340},
+         {-1, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,8 +350,10 @@
         ok->setGeometry(300, 260, 90, 30);
         auto* resizer = new kelvane::ResizerWidget(window.get());
         resizer->setControlSettings("ok \tAAKKK");
-        resizer->setMinWidth(c.min_width);
-        resizer->setMaxWidth(c.max_width);
+        resizer->setMinWidth(c.min.width());
+        resizer->setMinHeight(c.min.height());
+        resizer->setMaxWidth(c.max.width());
+        resizer->setMaxHeight(c.max.height());
         c.show(*window);
         settle();
         ASSERT_TRUE(resizer->resizer());
@@ -311,6 +361,7 @@
         EXPECT_NE(size, QSize(400, 300));
         EXPECT_EQ(ok->geometry(), QRect(size.width() - 100, size.height() - 40, 90, 30));
         EXPECT_EQ(window->minimumWidth() > 0, false);
+        EXPECT_EQ(window->minimumHeight() > 0, false);
         delete resizer;
         QApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
